When a camera cannot deliver at its largest size, the photo is lost. The still waits up to ten seconds, even if the stream has already failed with an error, and then returns nothing, although the preview size would have worked. Closing the source during such a wait also has to sit it out, once per still already taken up. A photo should fall back to the preview's size when the largest size yields no picture. A wait should end soon after the stream fails or the source is destroyed, with a still error that reflects which happened.

The weakness sits in how a still waits for its picture. nextPicture makes one call, stream.waitForFrame(after, kStillPictureLimit), and that limit is 10 s. During the call the watcher looks at nothing else: neither the stream's failure() nor the stop request. If no picture comes, the result is a null image with the `missing` text, whatever the real cause was.

That matters most for the switch to the largest size. GstCameraStream::open fails only when the pipeline cannot be built. A camera that is busy or gone still gives a stream, and its failure() says why. So the branch in takeLargeStill that handles a failed open, which reopens the preview and takes the photo there, covers only part of the cases where the largest size does not work.

The other cases reach the null check after nextPicture. There the code calls endStills and returns the null result, so the caller gets an error although the preview may have worked a moment earlier. Nothing there remembers that the size failed, so a camera whose largest mode never streams probably goes through the same wait at the next photo and loses that one too.

Take a camera whose largest mode is 3840x2160 and whose stream reports an error 200 ms after opening, before any picture. Today waitForFrame(0, 10 s) runs its full ten seconds and returns false. The caller then receives the text "the camera sent no picture at" followed by the mode. With the new lines, the first check after the error finds the failure, the still stream is dropped, the preview is reopened, and the photo is the preview's first picture.

I split the wait into slices of kWatchPeriod in a file-local waitForStill. After each slice without a picture it asks failure(), then the stop token, then the deadline. The picture is tested first, so a still whose picture is already there gets it at once, even from a stream that has since failed. The total limit stays kStillPictureLimit, overshot by one slice at most, so a slow camera keeps the time it has now.

The obvious alternative is to shorten kStillPictureLimit. That would only exchange one blind wait for a shorter one, and it would cost photos on cameras that need several seconds after a format switch. Another option is to let GstCameraStream wake waitForFrame on failure, but that changes the stream's contract for its other users. Slicing the wait here needs only what the stream already offers.

failure() is not const, while nextPicture receives a const reference. I therefore take the stream from its owner: m_stillStream when the reference points to it, otherwise the result of liveStream(). Only the watcher replaces the preview stream, and nextPicture runs on the watcher, so liveStream() still names the stream the caller passed. The header also asks that failure() be called from the one controlling thread, and that remains true.

What happens on a failure depends on the stream. For the largest-size stream, nextPicture only returns the reason, because the preview may still work and the camera should not be declared lost yet. For the preview, it must call lose itself. checkHealth probably relies on the same failure() call, and a failure read here might not be reported a second time, so swallowing it could leave a dead preview looking healthy. The still then gets status(), the text the screen shows, instead of the claim that no picture came.

In takeLargeStill both ways of failing now go through one lambda, fromPreview. It writes the existing log line with the reason, releases the still stream if there is one, reopens the camera at m_open and takes the still from the preview. Releasing before reopening is essential, because two pipelines would otherwise compete for one camera. The two texts "the camera sent no picture" stay as they are for the case where the preview cannot deliver either.

I considered forgetting a mode once it has failed, so that later photos skip it. I leave that out, because a failure may be temporary, for example when another program holds the camera briefly. Dropping the mode would then shrink later photos without a word. The price is that a mode that stays silent costs its ten seconds on each switch, but the photo now arrives. In the worst case one still waits for both streams, so about twenty seconds, and callers have to accept that longer bound.

The second half is shutdown. The watcher takes a whole batch of requests and answers them one after another with takeStill, without looking at the stop token in between. With three stills in a batch and a silent preview already at the largest size, each waits up to ten seconds, and since the watcher is joined on destruction, the main thread may be held for about thirty. With the new lines the current wait ends within one slice, and all three stills get "the camera was closed".

Two details keep the exit clean. takeLargeStill must not reopen the preview when the wait ended because of the stop, so it returns the closed answer directly. After the batch, watch leaves the loop before the linger check, since a still stream that never gave a picture has no fresh m_stillStreamUntil and would count as expired, which reopens the preview only to close it again. The code after the loop already releases both streams.

nextPicture reads the token from m_watcher. That is safe because a still can only be queued once the constructor has finished, and the request passes through m_mutex, so the watcher sees the assigned thread object. I do not end a wait when setActive asks for another camera. A user who presses the shutter and then leaves the screen probably still wants that photo, and a wait on a failed stream is now short anyway. The closed answer is now needed in several places, so a small closedStill gives it in each of them.

Tests should pin down three things. A largest mode that errors or stays silent must still yield a photo, with the size of the preview's mode, and the camera must be previewing afterwards. A preview that fails while a still waits must answer with the same text as status(), well before ten seconds. Destroying the source while several stills wait must return promptly and answer each with "the camera was closed". A working largest mode should give its full-size picture exactly as today.

@@ -37,9 +37,37 @@
 // Time between probes for a lost camera; checkHealth also shifts m_since by it to make the next
 // probe immediate.
 constexpr auto kLookAgainPeriod = 2s;
-// How long nextPicture waits for a fresh picture before the still fails with its `missing` text.
+// How long nextPicture waits for a fresh picture from one stream before it gives its `missing` text.
 constexpr auto kStillPictureLimit = 10s;
 constexpr auto kStillStreamLinger = 1500ms; // after a still at the largest size, for the next of a burst
+
+// The answer to a still that cannot be taken any more because the source is being destroyed.
+std::pair<QImage, QString> closedStill()
+{
+    return { QImage(), QCoreApplication::translate("GstCameraFrameSource", "the camera was closed") };
+}
+
+// How the wait for a still's picture ended. Neither a picture nor a failure means that the time
+// ran out or a stop was requested.
+struct StillWait {
+    bool arrived { false };
+    std::optional<GstCameraStream::Failure> failure;
+};
+
+// Waits up to kStillPictureLimit for a picture numbered above `after`, in slices of kWatchPeriod,
+// so that a failed stream or a stop request ends the wait early. A picture that is already there
+// wins over both.
+StillWait waitForStill(GstCameraStream& stream, std::uint64_t after, const std::stop_token& stop)
+{
+    const auto deadline = Clock::now() + kStillPictureLimit;
+    while (!stream.waitForFrame(after, kWatchPeriod)) {
+        if (auto failure = stream.failure())
+            return { false, std::move(failure) };
+        if (stop.stop_requested() || Clock::now() >= deadline)
+            return {};
+    }
+    return { true, std::nullopt };
+}
 
 // The photo's EXIF: what a real camera tells us. Exposure and lens values we do not know are left
 // out rather than made up.
@@ -187,8 +215,7 @@
         // on its future.
         if (stop.stop_requested()) {
             for (auto& still : stills)
-                still.set_value({ QImage(),
-                    QCoreApplication::translate("GstCameraFrameSource", "the camera was closed") });
+                still.set_value(closedStill());
             break;
         }
         // close() leaves m_stillStream alone, so a lingering largest-size stream is released here
@@ -199,7 +226,11 @@
         }
         // Answered in order of arrival; each one gets a picture no earlier still had.
         for (auto& still : stills)
-            still.set_value(takeStill());
+            still.set_value(stop.stop_requested() ? closedStill() : takeStill());
+        // A stop during the stills leaves at once: ending the still stream below would open the
+        // preview again only to close it.
+        if (stop.stop_requested())
+            break;
         // The burst's linger has run out: back to the preview.
         if (m_stillStream && Clock::now() >= m_stillStreamUntil)
             endStills();
@@ -216,8 +247,7 @@
     // waiting.
     std::scoped_lock lock(m_mutex);
     for (auto& still : m_stills)
-        still.set_value(
-            { QImage(), QCoreApplication::translate("GstCameraFrameSource", "the camera was closed") });
+        still.set_value(closedStill());
     m_stills.clear();
 }
 
@@ -427,8 +457,25 @@
     // for a newer one: if the last still was picture 7, waitForFrame(7) returns once picture 8 or
     // later exists.
     const std::uint64_t after = &stream == m_lastStillStream ? m_lastStill : 0;
-    if (!stream.waitForFrame(after, kStillPictureLimit))
-        return { QImage(), missing };
+    // failure() is not const, so the stream is taken from its owner. Only the watcher replaces the
+    // preview, so liveStream() is still the stream the caller passed.
+    const bool large = &stream == m_stillStream.get();
+    const std::shared_ptr<GstCameraStream> preview = liveStream();
+    // Stills are only queued once the constructor is done, so m_watcher is set by now.
+    const std::stop_token stop = m_watcher.get_stop_token();
+    const StillWait waited = waitForStill(large ? *m_stillStream : *preview, after, stop);
+    if (!waited.arrived) {
+        if (stop.stop_requested())
+            return closedStill();
+        if (!waited.failure)
+            return { QImage(), missing };
+        // The largest size failing says nothing of the preview; takeLargeStill tries that next.
+        if (large)
+            return { QImage(), waited.failure->reason };
+        // The failure has been taken off the bus here, so it is acted on here as well.
+        lose(*waited.failure);
+        return { QImage(), status() };
+    }
     // The newest picture may be later than the first one after `after`; the pictures in between
     // are skipped.
     auto [image, number] = stream.newest();
@@ -477,6 +524,21 @@
 {
     // Only for the duration logged after a successful still.
     const auto started = Clock::now();
+    // The way out when the largest size gives no picture: the preview is reopened and the still
+    // taken from it. Being a new stream, it waits up to 10 s for its first picture.
+    const auto fromPreview = [&](const QString& reason) -> StillResult {
+        log(lcCamera(), "Camera: cannot switch to %s for the photo (%s); it is taken at the preview's size",
+            qUtf8Printable(describe(largest)), qUtf8Printable(reason));
+        // Released first, so the camera is free for the preview.
+        m_stillStream.reset();
+        open(m_open);
+        const std::shared_ptr<GstCameraStream> stream = liveStream();
+        if (!stream)
+            return { QImage(),
+                QCoreApplication::translate("GstCameraFrameSource", "the camera sent no picture") };
+        return nextPicture(
+            *stream, QCoreApplication::translate("GstCameraFrameSource", "the camera sent no picture"));
+    };
     if (!m_stillStream) {
         const Wanted preview = m_open;
         // The preview is stopped so the camera is free to open at its largest size; the health
@@ -486,20 +548,8 @@
         // Opened without a frame observer, so the exposure controls are not driven from
         // largest-size pictures.
         auto opened = GstCameraStream::open(camera, largest, arrivalTurn(camera, m_rotation));
-        if (!opened) {
-            log(lcCamera(),
-                "Camera: cannot switch to %s for the photo (%s); it is taken at the preview's size",
-                qUtf8Printable(describe(largest)), qUtf8Printable(opened.error()));
-            // The preview is reopened and the still taken from it; being a new stream, it waits up
-            // to 10 s for its first picture.
-            open(preview);
-            const std::shared_ptr<GstCameraStream> stream = liveStream();
-            if (!stream)
-                return { QImage(),
-                    QCoreApplication::translate("GstCameraFrameSource", "the camera sent no picture") };
-            return nextPicture(
-                *stream, QCoreApplication::translate("GstCameraFrameSource", "the camera sent no picture"));
-        }
+        if (!opened)
+            return fromPreview(opened.error());
         m_stillStream = std::move(opened.value());
     }
     // The first still of a new still stream takes any picture; later stills in the burst must be
@@ -508,9 +558,11 @@
         QCoreApplication::translate("GstCameraFrameSource", "the camera sent no picture at %1")
             .arg(describe(largest)));
     if (result.first.isNull()) {
-        // A still stream that sends nothing is given up, and the preview reopened.
-        endStills();
-        return result;
+        // On a stop the watcher closes the still stream itself and needs no preview any more.
+        if (m_watcher.get_stop_token().stop_requested())
+            return result;
+        // A still stream that fails or sends nothing is given up for the preview.
+        return fromPreview(result.second);
     }
     // Pushed forward after each successful still, so a burst keeps the largest size until 1.5 s
     // after its last still.
